A header of the source list can end up showing children that no longer match its library objects. If an observer of the header's children chooses another arrangement, edits an order value or forces a drag order while the children are being rebuilt, that change is dropped, and the list stays stale until something else happens to change. The outcome also depends on history: two newly fetched objects that share a UUID give two children at first and one after the next rebuild. After a rebuild, the children should reflect such changes, and objects with the same UUID should give one child from the start.

The weak point is the way rebuildChildSources() treats calls that arrive while it is already running. It tests m_rebuildingChildren, returns when the counter is not zero, and increments it otherwise. The purpose is sound, because storing the children notifies observers and a nested rebuild must not replace the lists under the outer one. However, the nested call leaves no trace. The outer pass goes on with a list it computed before the change and then ends.

An example with values shows the effect. A header has fetched children A, B and C, a fixed prefix P and a fixed suffix S. An observer of childSourcesBackedByManagedObjects reacts to the first announcement by calling setForcedVisibleChildSourceOrderDuringDrag() with C, A, B. The setter stores the order and calls rebuildChildSources(), which finds the counter at 1 and returns. The outer pass then builds P, A, B, C, S and hands it to setChildSources(). The forced order is stored, yet the children ignore it until some later event causes a rebuild.

The same loss affects the other routes into the rebuild. The observer of the stored arrangement identifier sets the controller's descriptors and then calls rebuildChildSources(), so both steps can fall inside a running pass. contextObjectsDidChange() calls it too when an inserted, updated, deleted or refreshed object matches. Repairing one caller would therefore leave the others as they are, and the remedy belongs in rebuildChildSources() itself.

I want the nested call to be remembered and the running rebuild to repeat. m_rebuildingChildren is already an int, although today it is never more than 1, so it can carry three states without any change to the class declaration: idle, running, and running with another pass requested. Named constants in the anonymous namespace make the states readable. A nested call sets the third state and returns at once, so the outer pass still has the lists to itself.

Letting the nested call do the work immediately would be the obvious alternative, but it brings back the problem the counter prevents. The inner call would publish the new list, and the outer one would then resume and overwrite it with its older one. Posting every nested request to the event loop would be safe, but the caller of the outer rebuild would get a stale list back, and synchronous code would have to wait for a turn of the loop. Repeating inside the outer call gives a correct list on return.

Each pass begins by setting the state to running and asking sortedChildObjects() for the objects, which sorts them with the current descriptors and applies any forced order. The request is checked after the sources have been collected and again after the fetched list has been stored. If one has arrived, the pass starts over before it announces a list known to be out of date. In the example, the second pass collects C, A, B, stores it, and calls setChildSources() once with P, C, A, B, S. The combined list P, A, B, C, S is never handed over.

Termination needs some thought. A pass whose lists equal the stored ones announces nothing, because both stores compare first, so observers that settle on a state end the loop naturally. Two observers that keep undoing each other's choice would not. I limit one rebuild to eight passes. The last of these publishes its lists in full whatever has been requested, and a request still open after it goes to the event loop through a queued QMetaObject::invokeMethod(). The request survives, the call returns, and the application keeps handling events. Since the queued call is bound to this object, Qt discards it when the header is destroyed.

Repeated passes raise a question about the identity of sources. Today a source is looked up in m_childSourcesByUUID, and that map is replaced with the objects of the current pass. If an object is missing from one pass and back in the next, a lookup in that map alone would make it a second source, although the first one may still be in the header's lists. I keep a local map of every source known during the whole rebuild, starting from the stored map, and look up there. The stored map still holds just the sources of the latest pass, so sourceForManagedObject() answers for the present objects.

That local map also settles the case of two objects with one UUID. The present loop reads the old map and writes the new one, so two objects with UUID U that are both new each find nothing and each get a source. The list has two children, and the map keeps the second source. On the next rebuild both objects find that second source, the contains() test rejects the repeat, and one child remains. With new sources recorded as soon as they are made, the second object finds the first object's source straight away, so every pass gives one child, that of the first object in the sequence.

The state also has to be restored reliably. The present comment warns that every path must reach the decrement, but makeChildSourceForFetchedManagedObject() is supplied by subclasses, and an exception there would leave the counter at 1 and turn away every later rebuild. A loop with several exits makes that rule harder to keep, so I use qScopeGuard from QtCore to return the state to idle on any exit.

The order of the local variables matters here. The map of known sources can hold the last reference to a source that has just left the list. It must be declared before the guard, so that it is destroyed after the guard has set the state to idle. If the destructor of such a source then causes a change, the change starts a normal rebuild. With the opposite order, the request would be recorded in a state that is about to be reset, which is the very loss I am removing.

Collecting the sources and joining prefix, fetched children and suffix become two helpers in the anonymous namespace, so that the loop shows just the passes and their exits. The first takes the sequence of objects, the map of known sources and a callable that makes a source, because the factory is a virtual member. The joining rule stays the same: null entries in the later parts are skipped, and a source that occurs in more than one part keeps its first place.

One limit remains for code that calls in from an observer: it still sees the old lists until its own call returns and the outer rebuild gets to the next pass. userRequestsDuplicateChildSource() looks up the new child right after processing pending changes, so from within a running rebuild it can return null although the copy was inserted, as it can today. The difference is that the child now appears once the outer rebuild repeats. The comment there should say so, and so should those at the other routes whose calls now lead to another pass.

A test should observe childSourcesBackedByManagedObjects, change the arrangement or force an order on the first notification, and check childSources() as soon as the outer call returns, without running the event loop. A second should fetch two objects with the same UUID and expect one child both initially and after another rebuild. A third could use a factory that throws once and check that a later change still rebuilds. An observer that always asks for something different would pin the pass limit, since the call has to return.

@@ -5,6 +5,8 @@
  * Those changes lead to rebuildChildSources(), which sorts the objects, reuses or makes their
  * sources and sets the fixed sources around them. Choosing an arrangement or finishing a drag
  * therefore just writes values to library objects, and the list follows from the notifications.
+ * A change that observers make while the children are being rebuilt is not lost: the running
+ * rebuild goes through the objects again before it returns.
  * During a drag a temporary forced order overrides the sorting without touching stored values.
  */
 #include "TWOrderedHeaderSourceViewController.h"
@@ -28,6 +30,7 @@
 #include "UndoManager.h"
 #include "Uuid.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
@@ -84,6 +87,65 @@
             return false;
     }
     return true;
+}
+
+// The states of m_rebuildingChildren. A rebuild requested while one is running is not carried out
+// on the spot; it moves the state on to rebuildAskedAgain, and the running one makes another pass.
+constexpr int rebuildIdle = 0;
+constexpr int rebuildRunning = 1;
+constexpr int rebuildAskedAgain = 2;
+
+// Passes that change nothing announce nothing, so a rebuild normally ends after one or two. The
+// limit is for observers that answer every new list with another change and would never let it end.
+constexpr int rebuildPassLimit = 8;
+
+using SourcesByUUID = QHash<QString, std::shared_ptr<TWSourceViewController>>;
+
+// What one pass over the fetched objects gives: their sources in display order and by UUID.
+struct FetchedChildren {
+    TWSourceList sources;
+    SourcesByUUID byUUID;
+};
+
+// An object seen before keeps its source, so pointers to that source and any state it holds
+// survive a re-sort. A new source is made just for a UUID missing from knownSources and is added
+// there at once, so a second object with the same UUID finds it and is left out as a duplicate.
+template <class MakeSource>
+FetchedChildren fetchedChildrenOfObjects(const QVariantList &objects, SourcesByUUID &knownSources,
+                                         const MakeSource &makeSource)
+{
+    FetchedChildren children;
+    for (const QVariant &value : objects) {
+        const auto object = foundation::sharedObjectInValueAs<TWLibraryDocumentManagedObject>(value);
+        if (!object)
+            continue;
+        const QString uuid = object->uuidString();
+        std::shared_ptr<TWSourceViewController> source = knownSources.value(uuid);
+        if (!source) {
+            source = makeSource(object);
+            if (source)
+                knownSources.insert(uuid, source);
+        }
+        if (!source || children.sources.contains(source))
+            continue;
+        children.sources.append(source);
+        children.byUUID.insert(uuid, source);
+    }
+    return children;
+}
+
+// Prefix P, fetched A and B and suffix S become P, A, B, S. A source present in more than one part
+// keeps its first place.
+TWSourceList joinedSources(const TWSourceList &prefix, const TWSourceList &fetched, const TWSourceList &suffix)
+{
+    TWSourceList all = prefix;
+    for (const TWSourceList *part : {&fetched, &suffix}) {
+        for (const auto &source : *part) {
+            if (source && !all.contains(source))
+                all.append(source);
+        }
+    }
+    return all;
 }
 
 QVariantList sourceValues(const TWSourceList &sources)
@@ -176,7 +238,8 @@
                 didChangeValueForKey(QStringLiteral("childSourceArrangement"));
                 // The controller gets the new descriptors before the rebuild. If that already
                 // changes its arranged list and causes a rebuild, the one below finds equal lists
-                // and announces nothing.
+                // and announces nothing. If a rebuild is already running, both calls just ask it
+                // for another pass, which sorts by the new descriptors.
                 if (m_childManagedObjectsController)
                     m_childManagedObjectsController->setSortDescriptors(currentSourceSortDescriptors());
                 rebuildChildSources();
@@ -207,7 +270,7 @@
             : nullptr;
     // Refreshed objects count as well, because their attributes may differ after being read again.
     // One matching object is enough to stop the search, as a rebuild goes through the whole list
-    // anyway.
+    // anyway. That holds for a change made during a rebuild too: the next pass takes it in.
     for (const QString &key : {coredata::InsertedObjectsKey, coredata::UpdatedObjectsKey, coredata::DeletedObjectsKey,
                                coredata::RefreshedObjectsKey}) {
         for (const QVariant &value : userInfo.value(key).toList()) {
@@ -225,7 +288,8 @@
     if (!m_childManagedObjectsController)
         return {};
     // Sorted again on each call instead of relying on the controller's sequence, so an edited
-    // order or name takes effect here even if the arranged list has not moved.
+    // order or name takes effect here even if the arranged list has not moved. A rebuild calls
+    // this once per pass, so a repeated pass sees what changed during the one before.
     QVariantList objects = foundation::SortDescriptor::sortedArrayUsingDescriptors(
         m_childManagedObjectsController->arrangedObjects(), currentSourceSortDescriptors());
     if (m_forcedVisibleChildSourceOrderDuringDrag.isEmpty())
@@ -252,51 +316,49 @@
 
 void TWOrderedHeaderSourceViewController::rebuildChildSources()
 {
-    // Storing the children notifies observers, who may cause another rebuild. The counter turns
-    // such a nested call away, so the lists are not replaced while this pass is still working on
-    // them. Every path past this point must reach the decrement at the end.
-    if (m_rebuildingChildren)
-        return;
-    ++m_rebuildingChildren;
-    QHash<QString, std::shared_ptr<TWSourceViewController>> sourcesByUUID;
-    SourceOrderedSet children;
-    for (const QVariant &value : sortedChildObjects()) {
-        const auto object = foundation::sharedObjectInValueAs<TWLibraryDocumentManagedObject>(value);
-        if (!object)
+    // Storing the children notifies observers, who may cause another rebuild. Such a nested call
+    // only leaves a request, so the lists are not replaced while a pass is still working on them.
+    if (m_rebuildingChildren != rebuildIdle) {
+        m_rebuildingChildren = rebuildAskedAgain;
+        return;
+    }
+    // Every source met in any pass, so that an object missing from one pass and back in the next
+    // keeps its source. Declared before the guard and thus released after it: a source destroyed
+    // here finds the state idle, and a change it causes starts a rebuild of its own.
+    SourcesByUUID knownSources = m_childSourcesByUUID;
+    const auto becomeIdle = qScopeGuard([this] { m_rebuildingChildren = rebuildIdle; });
+    const auto makeSource = [this](const std::shared_ptr<TWLibraryDocumentManagedObject> &object) {
+        return makeChildSourceForFetchedManagedObject(object);
+    };
+    for (int pass = 1; pass <= rebuildPassLimit; ++pass) {
+        m_rebuildingChildren = rebuildRunning;
+        // A pass that is already out of date is given up for the next one. The last pass is always
+        // finished, so that both lists end up describing the same children.
+        const auto shouldStartOver = [this, pass] {
+            return m_rebuildingChildren == rebuildAskedAgain && pass < rebuildPassLimit;
+        };
+        const FetchedChildren children = fetchedChildrenOfObjects(sortedChildObjects(), knownSources, makeSource);
+        // The map is replaced before the lists are announced, so an observer calling
+        // sourceForManagedObject() during the notification gets answers for the new children.
+        // Sources of objects no longer fetched lose the map's reference here.
+        m_childSourcesByUUID = children.byUUID;
+        if (shouldStartOver())
             continue;
-        const QString uuid = object->uuidString();
-        // An object seen before keeps its source, so pointers to that source and any state it
-        // holds survive a re-sort. A new source is made just for a UUID that is not in the map.
-        std::shared_ptr<TWSourceViewController> source = m_childSourcesByUUID.value(uuid);
-        if (!source)
-            source = makeChildSourceForFetchedManagedObject(object);
-        // The duplicate test also covers two objects with the same UUID: the second finds the
-        // source of the first in the old map and is left out.
-        if (!source || children.contains(source))
+        setChildSourcesBackedByManagedObjects(children.sources);
+        if (shouldStartOver())
             continue;
-        children.append(source);
-        sourcesByUUID.insert(uuid, source);
-    }
-    // The map is replaced before the lists are announced, so an observer calling
-    // sourceForManagedObject() during the notification gets answers for the new children. Sources
-    // of objects no longer fetched lose the map's reference here.
-    m_childSourcesByUUID = sourcesByUUID;
-    setChildSourcesBackedByManagedObjects(children);
-
-    // Prefix P, fetched A and B and suffix S become P, A, B, S. A source present in more than one
-    // part keeps its first place.
-    TWSourceList all = m_supplementalPrefixSources;
-    for (const TWSourceList *part : {&children, &m_supplementalSuffixSources}) {
-        for (const auto &source : *part) {
-            if (source && !all.contains(source))
-                all.append(source);
-        }
-    }
-    // Comparing first means that a rebuild without effect, common after edits to unrelated
-    // attributes, doesn't announce a change of children.
-    if (all != childSources())
-        setChildSources(all);
-    --m_rebuildingChildren;
+        const TWSourceList all =
+            joinedSources(m_supplementalPrefixSources, children.sources, m_supplementalSuffixSources);
+        // Comparing first means that a rebuild without effect, common after edits to unrelated
+        // attributes, doesn't announce a change of children.
+        if (all != childSources())
+            setChildSources(all);
+        if (m_rebuildingChildren != rebuildAskedAgain)
+            return;
+    }
+    // The observers still want something else. Their last request is met on a later turn of the
+    // event loop, which keeps the application responsive even if they never agree.
+    QMetaObject::invokeMethod(this, [this] { rebuildChildSources(); }, Qt::QueuedConnection);
 }
 
 void TWOrderedHeaderSourceViewController::setChildSourcesBackedByManagedObjects(const SourceOrderedSet &sources)
@@ -397,7 +459,8 @@
         undo->setActionName(child->humanReadableTitleForDuplicate());
     // The insertion has to be processed now so that the change notification rebuilds the children
     // before the lookup below. A null result at the end does not prove that nothing was inserted:
-    // an object without a child source here gives null too.
+    // an object without a child source here gives null too. So does a duplicate requested by an
+    // observer during a rebuild, whose child is made by the next pass, after this has returned.
     document->libraryManagedObjectContext()->processPendingChanges();
     TWSourceViewController *source = sourceForManagedObject(inserted);
     return source ? source->shared_from_this() : nullptr;
@@ -444,7 +507,8 @@
         return;
     // No rebuild is requested here: the write reaches the observer set up in
     // startManagingChildSources(), which passes on the descriptors and rebuilds. Undoing the write
-    // takes the same path.
+    // takes the same path, and so does a choice made by an observer during a rebuild, which then
+    // makes another pass.
     m_headerSourceManagedObject->setValue(arrangement ? QVariant(arrangement->identifier()) : QVariant(),
                                           childSourceArrangementIdentifierKey, true);
     foundation::UndoManager *undo = libraryDocument() ? libraryDocument()->undoManager() : nullptr;
@@ -537,7 +601,8 @@
         return;
     // The rebuild afterwards applies the order, because sortedChildObjects() reads this list.
     // Setting an empty list lifts the override, and the children return to the sequence given by
-    // their stored values.
+    // their stored values. When an observer calls this during a rebuild, the call below only asks
+    // for another pass, and the order shows once the running rebuild has made it.
     changeValueForKey(QStringLiteral("forcedVisibleChildSourceOrderDuringDrag"),
                       [&] { m_forcedVisibleChildSourceOrderDuringDrag = order; });
     rebuildChildSources();
